When loads of different scenes overlap, the nav mesh one load has built is lost if another scene is parsed or activated before its own scene activates. The mesh is then built again on the main thread when an agent first asks, which is the cost that building during the load is meant to avoid. A scene should get the mesh its load built, whichever other scenes are parsed or activated in between. As meshes may now wait longer, one built under nav settings that have since changed must not be used; that scene's mesh should come from the live world instead.

The hook on `on_parsed` builds a mesh for a parsed scene that has agents and hands it to `built()`, which stores it in one slot: `pending_scene_`, `pending_`, `pending_error_` and `has_pending_`. `activated()` takes the mesh out if `pending_scene_` matches the scene being activated. After that check it clears `has_pending_` and resets `pending_`, whether the names matched or not.

One slot is enough while every parse is followed directly by the activation of the same scene. Asynchronous loads do not guarantee that. The scene manager keeps a list of them, and each runs `on_parsed` on its own worker thread, so two scenes can both be parsed before either activates. A small scene can also activate while a larger one is already parsed and waiting for its turn.

Take two scenes with agents, "town" and "cave", parsed in that order, with "town" activated first. Under the present lines, `built("town")` fills the slot and `built("cave")` overwrites it. Activating "town" finds `pending_scene_ == "cave"`, adopts nothing and still clears the slot. When "cave" activates, `has_pending_` is false. Both loads did the work, both meshes are gone, and `stale_` is true each time, so `mesh()` has to build on the main thread when an agent asks for it.

A single build can be lost as well. If "cave" is parsed and a menu without agents activates before it, the menu's activation clears the slot although the mesh in it belongs to "cave". Keeping the slot when the names differ would cure this case, but not the overwriting in the first one. What is needed is one waiting mesh per scene name.

I keep the waiting meshes in a map by scene name, in a small file-local class with its own mutex. Both hooks capture it through a `shared_ptr`, because `std::function` needs copyable lambdas and the map holds `unique_ptr`s. This leaves the class declaration of `NavWorld` alone, which suits a change whose whole logic lies between the two hooks. A file-level static map would also work, but it would mix the scenes of several worlds, and tests probably create more than one world per process.

With the map, the first example goes differently. "town" and "cave" are both entries after parsing. Activating "town" extracts only "town", passes it through `built()` and `activated()`, and leaves "cave" in place. Activating "cave" then extracts its own mesh. In the menu example, `take()` finds no entry for the menu and returns an empty node, and "cave" keeps waiting.

Waiting longer brings a second question. `settings` is a public member, so game code can change the agent size while a mesh waits, for example from the scene that activates in between. The present lines already adopt a mesh whatever settings it was built with, and a longer wait makes a mismatch more likely. So each entry records the settings of its build, and activation compares them with the current ones. Suppose "cave" is built with `agent_radius` 0.3 and the radius is 0.5 when "cave" activates. Today the mesh for 0.3 is adopted if it is still in the slot. With the new lines it is dropped, the scene starts stale, and the mesh is built from the live world with 0.5 when it is first asked for.

The build hook now takes one copy of `settings` and uses it both for `NavMesh::build` and for the entry, so the record is always what the mesh was really built with. The copy is still read on the loader thread, as `raw->settings` is today. Changing the settings at the very moment a load reads them remains something callers have to avoid, and this change does not claim to make it safe.

`built()` and `activated()` stay as the way a mesh reaches the world, but their slot now lives only from one call to the next within the same hook. The slot therefore holds the mesh of the scene being activated or nothing, and `activated()` can become shorter: `std::exchange` reads and clears `has_pending_` in one step, and the separate `pending_.reset()` goes because the pointer has been moved out. I keep the comparison with `pending_scene_` as a cheap check on that assumption. A failed build travels the same way, with a null mesh and its error text.

A second load of the same scene replaces the waiting entry, so there is at most one mesh per scene name and the map cannot grow with repeated loads. If two loads of one scene are both parsed before either activates, the first activation takes the newer mesh and the second finds none, so it falls back to the live build. That is also the result today. A queue per name would serve that case, but an entry left by a load that never activates could then be handed to a later one, and I consider that worse.

A test should parse two scenes with agents before activating either, activate them in turn, and check that `ready()` is true after each activation without a call to `mesh()`. A second test should activate a scene without agents in between and expect the same for the waiting scene. A third should change `settings.agent_radius` after the parse and check that `ready()` is false after activation, and that `mesh()` then returns a mesh built from the live colliders. The plain case of one load followed by its own activation should stay ready as it is now.

@@ -1,6 +1,8 @@
 #include "platform/nav/nav_world.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_geometry.h"
@@ -10,6 +12,39 @@
 namespace pq {
 
 namespace {
+
+// A mesh a load has built, with the settings it was built for.
+struct WaitingMesh {
+  std::unique_ptr<NavMesh> mesh;  // null when the build failed
+  std::string error;
+  NavSettings settings;
+};
+
+// The meshes of scenes parsed but not yet activated, by scene name. Loads may
+// overlap, so another scene can activate while one waits here.
+class WaitingMeshes {
+ public:
+  // From any thread; a later load of the same scene replaces its mesh.
+  void put(const std::string& scene, WaitingMesh mesh) {
+    std::lock_guard lock(mutex_);
+    meshes_.insert_or_assign(scene, std::move(mesh));
+  }
+  // Takes the scene's entry out (empty when it has none), leaving the others.
+  auto take(const std::string& scene) {
+    std::lock_guard lock(mutex_);
+    return meshes_.extract(scene);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, WaitingMesh> meshes_;
+};
+
+bool same_settings(const NavSettings& a, const NavSettings& b) {
+  return a.cell_size == b.cell_size && a.cell_height == b.cell_height &&
+         a.agent_height == b.agent_height && a.agent_radius == b.agent_radius &&
+         a.agent_max_climb == b.agent_max_climb && a.agent_max_slope == b.agent_max_slope;
+}
 
 // Inactive ones too: they may walk later.
 bool has_agents(const ObjectDesc& d) {
@@ -26,18 +61,26 @@
   if (world.find_service<NavWorld>()) return;
   NavWorld& nav = world.emplace_service<NavWorld>(world);
   NavWorld* raw = &nav;
+  auto waiting = std::make_shared<WaitingMeshes>();  // shared by the two hooks
   // The scene manager waits for its loader threads before the world drops
   // its services, so `raw` outlives every build.
   // A scene without agents is not built for: its mesh waits for an agent
   // made in code, if one ever is.
-  world.scenes().on_parsed.push_back([raw](const SceneDesc& scene) {
+  world.scenes().on_parsed.push_back([raw, waiting](const SceneDesc& scene) {
     if (std::none_of(scene.roots.begin(), scene.roots.end(), [](const ObjectDesc& r) { return has_agents(r); }))
       return;
     std::string error;
-    auto mesh = NavMesh::build(collect_nav_geometry(scene), raw->settings, error);
-    raw->built(scene.name, std::move(mesh), std::move(error));
+    const NavSettings used = raw->settings;
+    auto mesh = NavMesh::build(collect_nav_geometry(scene), used, error);
+    waiting->put(scene.name, {std::move(mesh), std::move(error), used});
   });
-  world.scenes().on_activated.push_back([raw](World&, const std::string& scene) { raw->activated(scene); });
+  world.scenes().on_activated.push_back([raw, waiting](World&, const std::string& scene) {
+    auto found = waiting->take(scene);
+    // One built for other settings is dropped: the live world is built from when asked.
+    if (!found.empty() && same_settings(found.mapped().settings, raw->settings))
+      raw->built(scene, std::move(found.mapped().mesh), std::move(found.mapped().error));
+    raw->activated(scene);
+  });
 }
 
 NavWorld& NavWorld::of(World& world) {
@@ -46,6 +89,8 @@
   return *world.find_service<NavWorld>();
 }
 
+// Called right before activated() for the same scene: the pending slot only
+// hands over the mesh that waited for it.
 void NavWorld::built(const std::string& scene, std::unique_ptr<NavMesh> mesh, std::string error) {
   std::lock_guard lock(pending_mutex_);
   pending_scene_ = scene;
@@ -60,13 +105,11 @@
   bool built = false;
   {
     std::lock_guard lock(pending_mutex_);
-    if (has_pending_ && pending_scene_ == scene) {
+    built = std::exchange(has_pending_, false) && pending_scene_ == scene;
+    if (built) {
       mesh = std::move(pending_);
       error = std::move(pending_error_);
-      built = true;
     }
-    has_pending_ = false;
-    pending_.reset();
   }
   mesh_.reset();
   stale_ = true;
